The sort tests accept results they should reject. The long-input test says that the quicksort copes with sorted and reversed inputs without deep recursion. But it sorts plain small integers with no key, which never reaches the quicksort, and it checks only the length and the order, so lost or repeated values pass. The raising-comparison test adds three item counts together, so one error can hide another. Make the long-input test run the quicksort on the same inputs and bound its stack use, and make both tests confirm that the items survive.

The long-input test builds three lists of 1500 small integers, one ascending, one descending and one pseudo-random, and calls `tv_obj_list_sort` on each with no keyword arguments. Its comment is about the quicksort: its worst case for time, and recursion that goes to the smaller side only. I know that the list sort hands a list of small integers without a key function to a separate routine, `tv_sort_small_ints`. So the algorithm that the comment describes never runs here, and a quicksort that recursed once per item would leave this test green.

The second weakness is in what the test checks after the sort. It asserts that the length is still 1500 and that each item is not smaller than the one before it. Neither assertion ties the result to the input. A sort that replaced every item with 0 would keep the length and satisfy every `ASSERT_LE`, because 0 is not greater than 0. A partition that writes one value over another would be just as invisible, as long as the result stayed ordered.

The raising-comparison test has a smaller form of the same problem. After `y.sort()` fails on the mixed list `[5, 'a', 9, 1, 7, 2]`, the test checks that the length is 6 and that the counts of `'a'`, 1 and 9 add up to 3. Suppose the interrupted sort left `[5, 'a', 'a', 1, 7, 2]`. The length is 6, the counts are 2, 1 and 0, and their sum is 3, so the present check passes although 9 is gone. The values 5, 7 and 2 are not counted at all.

For `y` I count each of the six distinct values on its own and expect 1 every time. In the damaged list above, the count of `'a'` is 2 and the count of 9 is 0, so both fail, and the failure message names the expression. Together with the length of 6, six counts of 1 mean that the list is a rearrangement of what it held. The earlier sum follows from the separate counts, so this check is strictly stronger.

In the same test, the first sort, with `key=bad3`, is only known to raise something. The case just after it for `y` already checks for `TypeError`, and the `bad3` failure deserves the same precision. `bad3` raises `ValueError` when it meets the value 3, so I check that type. Otherwise an unrelated failure inside the sort would count as the expected one.

To reach the quicksort on long inputs, I call `tv_quicksort` directly. Passing a key through `sort` would probably get there too, but then the test would again depend on how the list sort chooses its routine, and that dependence is what went wrong here. The direct call takes an inclusive first and last item, a key function and the result that means ascending, so the test passes `quick`, `quick + n - 1`, the key function and `tv_const_true`. The existing `tv_obj_list_sort` call stays, because the path for small integers needs its check as well.

A correct result alone still says nothing about recursion depth. A recursion of 1500 levels may well fit in the stack of a test process, so waiting for an overflow is not a dependable check. The quicksort calls its key function anew for each comparison, which gives the test a place to measure from. An identity key that records the lowest frame address it has seen shows how far down the stack the sort goes, without changing the order. I use the frame address rather than the address of a local variable, because some sanitizer modes move locals off the real stack. The measurement assumes a stack that grows downwards, as it does on the usual targets.

The bound is 16 bytes per item, which is 24000 bytes for 1500 items. Recursing on the smaller side halves the range at least, so the depth is at most about eleven levels, and each level would need more than 2000 bytes to break the bound. With one level per item, every frame would have to stay under 16 bytes. That is not plausible for a function with four word-sized arguments and local state. The gap is wide enough that compiler options should not decide the result. I also require the recorded address to lie below the starting one, which proves that the key was really called.

The item check needs the input order from before the sort, and the quicksort needs its own unsorted copy. I keep both in static arrays rather than in new lists, so the test puts no extra load on the collected heap and adds nothing to the stack that it measures. These arrays hold only small integers, which are packed into the word itself, so the collector does not have to find them.

A shared helper then compares each result with the input. It keeps one balance per value, raises it for each result item, lowers it for each input item and expects 0 at the end. The ascending input holds 0 to 1499, the descending one 1500 down to 1, and the pseudo-random one values below 1000, so 1501 counters cover them all. For the ascending input turned into 1500 zeros, the balance of 0 is 1499 and the balance of every value from 1 to 1499 is -1. The new check therefore rejects a result that the present one accepts.

A broken sort might also leave a word that is not a small integer, or a value outside this range. The helper asserts both properties before it uses the value as an index, so a bad result ends in a readable failure and not in an out-of-bounds write. It keeps the order assertion too, and applies it to both sorts.

The quicksort takes quadratic time on the ordered inputs, which means roughly a million comparisons for 1500 items. That should be acceptable for a native unit test, and it is the case the comment is about, so I keep the size. The comments have to follow: the one above the test should say that both sorts run, and the file's opening summary should mention long inputs. `memcpy` is now used directly, so the file includes `<string.h>` itself.

@@ -1,9 +1,10 @@
 // The container rules that are the firmware's own rather than CPython's:
-// list growth and shrink sizes, the sort's behaviour when keys or
-// comparisons misbehave, the exact error texts, slice steps that are refused,
-// hash-slot order, identity-only range equality, printing, deque flags,
-// repetition overflow, and iteration that allocates nothing.
+// list growth and shrink sizes, the sort's behaviour on long inputs and when
+// keys or comparisons misbehave, the exact error texts, slice steps that are
+// refused, hash-slot order, identity-only range equality, printing, deque
+// flags, repetition overflow, and iteration that allocates nothing.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "py/gc.h"
 #include "tests/unit/container_eval.h"
@@ -21,6 +22,28 @@
         return got.substr(1) + ": " + message;
     }
     return got;
+}
+
+constexpr size_t LONG_SORT_ITEMS = 1500;
+
+// Expects LONG_SORT_ITEMS small ints in ascending order that are the items of
+// original rearranged. The values lie in 0 .. LONG_SORT_ITEMS.
+void expect_sorted_items(const tv_obj_t *got, const tv_obj_t *original) {
+    // For each value, how many more times it occurs in got than in original.
+    int surplus[LONG_SORT_ITEMS + 1] = {};
+    tv_int_t previous = 0;
+    for (size_t i = 0; i < LONG_SORT_ITEMS; i++) {
+        ASSERT_TRUE(tv_obj_is_small_int(got[i])) << "item " << i;
+        tv_int_t value = tv_obj_small_int_value(got[i]);
+        ASSERT_LE(previous, value) << "item " << i;
+        ASSERT_LE(value, (tv_int_t)LONG_SORT_ITEMS) << "item " << i;
+        previous = value;
+        surplus[value]++;
+        surplus[tv_obj_small_int_value(original[i])]--;
+    }
+    for (size_t v = 0; v <= LONG_SORT_ITEMS; v++) {
+        EXPECT_EQ(surplus[v], 0) << "value " << v;
+    }
 }
 
 size_t list_alloc(tv_obj_t list) {
@@ -173,12 +196,18 @@
         ev.run("x = [5, 3, 9, 1, 7, 2, 8, 3, 6, 4]; y = [5, 'a', 9, 1, 7, 2]");
         TvRaised r = tv_test_catch([&] { ev.run("x.sort(key=bad3)"); });
         EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.type, &tv_type_ValueError);
         EXPECT_EQ(tv_test_repr(ev.run("sorted(x)")), "[1, 2, 3, 3, 4, 5, 6, 7, 8, 9]");
         r = tv_test_catch([&] { ev.run("y.sort()"); });
         EXPECT_TRUE(r.raised);
         EXPECT_EQ(r.type, &tv_type_TypeError);
         EXPECT_EQ(tv_test_repr(ev.run("len(y)")), "6");
-        EXPECT_EQ(tv_test_repr(ev.run("y.count('a') + y.count(1) + y.count(9)")), "3");
+        // Counted one by one: in a sum, a repeated item would hide a lost one.
+        const char *const counts[] = {"y.count(5)", "y.count('a')", "y.count(9)",
+                                      "y.count(1)", "y.count(7)",   "y.count(2)"};
+        for (const char *count : counts) {
+            EXPECT_EQ(tv_test_repr(ev.run(count)), "1") << count;
+        }
     });
     EXPECT_EQ(err, "");
 }
@@ -213,12 +242,25 @@
     EXPECT_EQ(message, "list modified during sort");
 }
 
+// An identity key function that records the lowest stack address it runs at.
+uintptr_t g_stack_low = 0;
+tv_obj_t stack_key(tv_obj_t item) {
+    uintptr_t here = (uintptr_t)__builtin_frame_address(0);
+    if (here < g_stack_low) {
+        g_stack_low = here;
+    }
+    return item;
+}
+TV_DEFINE_CONST_FUN_OBJ_1(stack_key_obj, stack_key);
+
 // Already sorted and reversed inputs are the quicksort's worst case for
 // time, but the recursion goes to the smaller side only, so deep inputs do
-// not exhaust the C stack; a pseudo-random input sorts correctly.
+// not exhaust the C stack; a pseudo-random input sorts correctly. The list
+// sort has its own routine for small ints without a key, so each input goes
+// through the list sort and through the quicksort itself.
 TEST_F(ContainerRules, SortingLongInputsKeepsTheRecursionShallow) {
     std::string err = tv_test_error([] {
-        const size_t n = 1500;
+        const size_t n = LONG_SORT_ITEMS;
         tv_obj_t asc = tv_obj_new_list(0, nullptr);
         tv_obj_t desc = tv_obj_new_list(0, nullptr);
         tv_obj_t rnd = tv_obj_new_list(0, nullptr);
@@ -231,12 +273,24 @@
         }
         tv_obj_t lists[3] = {asc, desc, rnd};
         for (tv_obj_t l : lists) {
-            tv_obj_list_sort(1, &l, nullptr);
             tv_obj_list_t *list = tv_obj_to_ptr<tv_obj_list_t>(l);
             ASSERT_EQ(list->len, n);
-            for (size_t i = 1; i < n; i++) {
-                ASSERT_LE(tv_obj_small_int_value(list->items[i - 1]), tv_obj_small_int_value(list->items[i]));
-            }
+            static tv_obj_t original[n];
+            static tv_obj_t quick[n];
+            memcpy(original, list->items, sizeof original);
+            memcpy(quick, original, sizeof quick);
+
+            tv_obj_list_sort(1, &l, nullptr);
+            ASSERT_EQ(list->len, n);
+            expect_sorted_items(list->items, original);
+
+            const uintptr_t base = (uintptr_t)__builtin_frame_address(0);
+            g_stack_low = base;
+            tv_quicksort(quick, quick + n - 1, tv_obj_from_ptr(&stack_key_obj), tv_const_true);
+            expect_sorted_items(quick, original);
+            EXPECT_LT(g_stack_low, base); // the key function was called
+            // One level of recursion per item would take more than this.
+            EXPECT_LT(base - g_stack_low, n * 16);
         }
     });
     EXPECT_EQ(err, "");
